The item table tests claim that an unnamed row holds only its number and the "swallow" sound, yet they compare just row 36. A negative price can also cancel out in the price sum. Stray values in any unnamed row, and negative prices, should fail the tests.

AnEmptySlotIsNumberedAndSwallowed opens with a comment about unnamed rows in general, but its body builds one ItemRecord with number 36 and compares it with game.items[36]. A stray value in another unnamed row is not caught there. If row 70 had hpRestore 50, for example, this test would still pass. The count of "eat" sounds has a similar gap: if row 40 were "eat" by mistake and a row that should be "eat" were "swallow", eaten would still be 11.

The price check has a smaller hole. The loop inserts a row into priced only when item.price > 0, so a negative price never enters that set and shows up only in the sum. If row 55 had price -100 and row 1 were 100 too dear, price would still be 16830 and priced would be unchanged. Changing the condition to != 0 would be a poor fix, because a negative price on a row that should be priced would then count as priced. I keep the condition and add an expectation for each row that its price is at least 0. In the example, row 55 then fails and is named.

For the unnamed rows I compare whole records, since ItemRecord has a defaulted operator== that covers every field, including the boosts and cures. The row ranges are written out as 36 to 50, 61 to 80 and 90 to 100. Deriving them from empty names would be shorter, but a row that lost its name would then change which rows are compared. With fixed ranges, a named row in one of them fails because its name differs from the default. The ranges hold 15, 20 and 11 rows, and I pin the total of 46 so that a mistyped range is noticed.

Only number differs between the expected records, so one record is enough, with its number set on each pass. Each failure prints the row number, so row 70 with hpRestore 50 is reported as row 70. Row 36 stays covered by the first range, and the checks on rows 5, 3 and 81 remain. The comment above the test has to state its wider scope. I rely on the table builder leaving every unnamed row as that comment describes, which is probably so because the comment makes no exception.

@@ -29,6 +29,8 @@
         eaten += item.sound == "eat";
         if (item.keyItem) keys.insert(i);
         if (!item.effectMessage.empty()) messages.insert(i);
+        // A negative price would stay out of the priced rows and could cancel out in the sum.
+        EXPECT_GE(item.price, 0) << i;
         if (item.price > 0) priced.insert(i);
     }
     EXPECT_EQ(price, 16830);
@@ -40,12 +42,17 @@
 }
 
 // An unnamed row is not blank: it still carries its number and the "swallow" sound, with every
-// other field at its default.
+// other field at its default. All 46 unnamed rows are compared whole. Their ranges are written
+// out, so that a row which gains or loses its name cannot change which rows are compared.
 TEST_F(ItemTableTest, AnEmptySlotIsNumberedAndSwallowed) {
+    const std::set<std::int32_t> unnamed = rowsIn({{36, 50}, {61, 80}, {90, 100}});
+    EXPECT_EQ(unnamed.size(), 46u);
     ItemRecord expected;
-    expected.number = 36;
     expected.sound = "swallow";
-    EXPECT_EQ(game.items[36], expected);
+    for (std::int32_t i : unnamed) {
+        expected.number = i;
+        EXPECT_EQ(game.items[i], expected) << i;
+    }
     EXPECT_EQ(game.items[5].sound, "eat");
     EXPECT_EQ(game.items[3].sound, "swallow");
     EXPECT_TRUE(game.items[81].effectMessage.empty());
